The shared number library has a function, `parsePlainDecimal`, for reading a number typed into a box or given on the command line, but no test here covers it. Only the opposite direction, from a double to a text, is pinned down. If the reader began to accept an exponent or trailing characters, or stopped accepting "5." or blanks around the number, these tests would still pass. We want its documented contract covered with accepted texts, including "-0", and with refused ones. The tests should also confirm that our plain number texts can be read back as the same number.

The tests for the number library look in one direction only. `plain` fetches a `value` and an `expected` text, passes the double to `formatPlain` and compares the two strings. `nonFinite` likewise feeds doubles to formatters. The last slots in the class are `roundTrip_data`, `roundTrip` and `nonFinite`, and none of them hands a text to `parsePlainDecimal`. A change in what that function accepts would therefore go unnoticed here.

The gap matters because the function has a strict and slightly unusual contract. It ignores spaces and tabs around the number, takes a plain decimal with digits on at least one side of an optional point, reads "-0" as 0, and gives nothing for an exponent, "inf", "nan", an empty text or anything after the number. A later rewrite on top of a general library parser could easily loosen several of those rules at once, since such parsers tend to accept "1e5" and "inf" and to stop quietly at the first character they do not understand.

I want two tables instead of one. Accepted texts need a number to compare with, while refused texts need only the text itself, because the whole expectation is that the returned `std::optional` is empty. A single table would need a flag column plus a dummy number in each refused row, and the slot would have to branch on it. With `parseReads` and `parseRefuses`, each slot stays straight-line code, and the name of a failing slot already says which half of the contract broke.

Take "5." as an example. At present no slot passes that text to the parser, so it could be refused without any test failing. With the new table, `parseReads` requires a value to be there and compares it with 5.0. Then take "1e5": at present nothing here would object if it came back as 100000. `parseRefuses` requires `has_value()` to be false for it, so that result becomes a failure under the row name "exponent".

"-0" needs more than a comparison of values, because 0.0 and -0.0 compare equal and `QCOMPARE` on doubles cannot tell them apart. The contract says the text reads 0, so I take a positive zero to be meant. `parseReads` therefore also compares `std::signbit` of the result with `std::signbit` of the expected number. That needs no special branch: the "-2.5" row expects a set sign bit, the "-0" row expects a clear one, and the same line checks both. `<cmath>` is already included, so only `<optional>` has to join the headers.

The blanks deserve rows on both sides of the line. " 12 " has one blank before and one after the number and must read as 12, and a text with tabs and spaces mixed around 2.5 must read as 2.5. On the refusing side, a text made of blanks alone holds no number, and "1 2" has its blank in the middle, where it is not ignored. Together these rows catch both a parser that stops trimming and one that strips blanks everywhere.

The other refused rows each break one rule: an empty text, a lone point, a lone minus, a second point, a unit letter after the digits, an exponent, and the words "inf" and "nan". The lone point is worth having because a check that merely allows digits and one point would let it through. I leave a leading plus out of the accepted table. The contract speaks of an optional sign without spelling out which characters count, and I would rather not settle that through a test.

The link between the two directions belongs in `plain`. It already has a table of doubles and calls `formatPlain` for each row, so it can keep the text, compare it as before, and then hand the same text to `parsePlainDecimal`. For 12.3 the slot now stops once "12.3" has been compared; afterwards it also requires that "12.3" is accepted and gives 12.3 back. This is the property a user relies on when a displayed number is typed in again, and it costs no extra rows.

The reading back in `plain` must tolerate rounding. A value such as 1.0 / 3 cut to 15 significant digits does not give the identical double again, so a bitwise comparison would be wrong. `QCOMPARE` on doubles allows a relative difference of about 1e-12, far more than a cut at 15 digits causes, so it fits here. The text comparison stays in front of it and still holds the exact digits.

The comment above the class says that a slot fetches `value` and `expected` and compares the formatted text. That would mislead a reader of the parse tables, so it needs a sentence saying that they start from a text. The new slots go before `nonFinite`, both in the class and among the definitions, so that the table-driven slots stay together. Since this only adds checks on a function the included header already declares, the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 // roundTo2 gives. Qt Test runs a _data slot first, then the slot of the same name once per row,
 // which fetches value and expected and compares the formatted text with the latter. The expected
 // strings are the contract, so a change in rounding, sign or digit count shows up here as a text
-// difference. roundTo2Reads and nonFinite need no table and hold their cases inline.
+// difference. roundTo2Reads and nonFinite need no table and hold their cases inline. The two parse
+// tables go the other way: they start from a text and hold the number that parsePlainDecimal reads
+// from it, or the text alone where it must read nothing.
 class TestNumberFormat final : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,10 @@
     void printed();
     void roundTrip_data();
     void roundTrip();
+    void parseReads_data();
+    void parseReads();
+    void parseRefuses_data();
+    void parseRefuses();
     void nonFinite();
 };
 
@@ -113,7 +120,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(formatPlain(value)), expected);
+    const std::string text = formatPlain(value);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // A plain text typed back in is accepted and gives the number again, up to the 15 digits.
+    const std::optional<double> parsed = parsePlainDecimal(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
 }
 
 void TestNumberFormat::printed_data()
@@ -158,6 +170,52 @@
     QCOMPARE(text.toDouble(), value);
 }
 
+void TestNumberFormat::parseReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("123.99") << "123.99" << 123.99;
+    QTest::newRow("-2.5") << "-2.5" << -2.5;
+    QTest::newRow("-0 has no sign") << "-0" << 0.0;
+    // Digits on one side of the point are enough.
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("no digit after the point") << "5." << 5.0;
+    QTest::newRow("blank on each side") << " 12 " << 12.0;
+    QTest::newRow("tabs and spaces") << "\t 2.5 \t" << 2.5;
+}
+
+void TestNumberFormat::parseReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> parsed = parsePlainDecimal(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    // The comparison above takes 0 and -0 as equal, so the sign is checked on its own.
+    QCOMPARE(std::signbit(*parsed), std::signbit(expected));
+}
+
+void TestNumberFormat::parseRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << " \t ";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("minus only") << "-";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("letter after the number") << "12x";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("nan") << "nan";
+}
+
+void TestNumberFormat::parseRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parsePlainDecimal(text.toStdString()).has_value());
+}
+
 void TestNumberFormat::nonFinite()
 {
     const double inf = std::numeric_limits<double>::infinity();
